Set-up accepts a program that declares `Control_DropBefore` without `Control_DropSelectionBefore`, because the first method stands in for the second. The matching columns get no such treatment. A program that declares `Control_CanDropBefore` is still stopped with a missing-name report unless it also declares `Control_CanDropSelectionBefore`. Its author has to write a column only to satisfy the check.

Please let `Control_CanDropBefore` stand in for `Control_CanDropSelectionBefore` at set-up, as already happens with the methods. A program that declares neither column must still be reported as missing `Control_CanDropSelectionBefore`, and a program that declares both must get both run-times as it does today.

The need comes from an asymmetry in `RequireBound`. Its loop over `METHODS` computes `bound` with a special case: `Control_DropSelectionBefore` counts as bound when `Control_dropbeforemethod` is not empty. Its loop over `COLUMNS` has no such case and calls `Binder_Missing` for any column that is not optional and whose handle is empty. `CanDropBefore` is one of the five optional columns, but `CanDropSelectionBefore` is not, so declaring the first never excuses the absence of the second.

The two columns form the same kind of pair as the two methods. `CanDropSelectionBeforeColumn` binds the shape `(CN)`, while `CanDropBeforeColumn` binds `((CN)N)`, which is the same key with one more natural. A program that answers the more detailed question has little reason to answer the shorter one too. Extending the existing stand-in rule to the columns therefore fits better than inventing a new one.

Marking `CanDropSelectionBefore` optional in the table would be the smallest change, but it is wrong. A program that declares neither column would then pass `RequireBound` and go on with no drop check at all. The requirement has to depend on the other handle, and the `optional` flag cannot express that. I could also copy the pointer comparison into the column loop, but the method version is already written out twice, once in `RequireBound` and once in `Setup`. I prefer a small overloaded predicate, `StoodIn`, with one version for column rows and one for method rows. Both pairs then sit next to each other, and each comparison is written once.

Take a program that declares every required name except `Control_CanDropSelectionBefore`, and that also declares `Control_CanDropBefore`. Under the present lines, the column loop reaches the `CanDropSelectionBefore` row, finds `optional` false and the handle empty, and reports `"Control_CanDropSelectionBefore"` as missing. Under the new lines, `StoodIn` returns true for that row, so nothing is reported. `Setup` then stores a run-time for `CanDropBefore` and a null one for `CanDropSelectionBefore`. If the program declares neither column, `StoodIn` returns false and the same name is reported with the same arguments as before.

The case where both names are bound needs care, because columns and methods should not behave alike there. For methods, `Setup` skips `DropSelectionBefore` whenever `DropBefore` is bound, so its run-time stays null and it gets no executor. For columns, `Setup` copies both run-times today, and other code may rely on that. I keep the column loop as it is and use `StoodIn` only for the method skip. The comments in `Setup` should spell out this difference, since a reader who meets the shared predicate could expect the same result for both.

The new state that can arise is a null `candropselectionbefore` beside a non-null `candropbefore`. The code that decides whether a drop is allowed probably tests `candropbefore` first, since that column is optional and its run-time can already be null. It still has to be checked that this code does not use `candropselectionbefore` unconditionally. The predicate also depends on the handles being filled. Both of its uses satisfy that, because `RequireBound` and the method loop in `Setup` read the handles directly today.

Several comments have to follow. The one above `COLUMNS` should say when `CanDropSelectionBefore` is required. The one on the method row's `handle` says that `RequireBound` and `Setup` compare the pointers, which will now be the predicate's job. The binder for `CanDropSelectionBefore` should carry a short remark that it is needed only while `CanDropBefore` is unbound.

Tests should pin down the column combinations: only `Control_CanDropBefore`, only `Control_CanDropSelectionBefore`, both, and neither. The first three should complete set-up with the expected null and non-null run-times, and the last should report `"Control_CanDropSelectionBefore"`. One more case should declare both drop methods and confirm that `dropselectionbefore` stays null, because its condition moves into the shared predicate. The column pair and the method pair are judged independently, so a test that declares `Control_CanDropBefore` with only `Control_DropSelectionBefore` is also worthwhile.

@@ -183,7 +183,8 @@
 };
 
 // RequireBound reports the first unbound required column in this order. Five columns are optional:
-// Font, Icon, ValueAt, CanDropBefore and ConsumesEscape.
+// Font, Icon, ValueAt, CanDropBefore and ConsumesEscape. CanDropSelectionBefore is required only
+// while CanDropBefore is unbound; see StoodIn.
 const Control_ColumnRow COLUMNS[] = {
     {&Control_xminsizecolumn, &Control_State::xminsize, "Control_XMinSize", false},
     {&Control_yminsizecolumn, &Control_State::yminsize, "Control_YMinSize", false},
@@ -260,8 +261,8 @@
 // The methods in the order of their executors; of the two drop methods the
 // first stands in for the second when declared.
 struct Control_MethodRow {
-  // Filled by the binder. RequireBound and Setup compare these pointers to tell
-  // DropSelectionBefore apart from the other methods.
+  // Filled by the binder. StoodIn compares these pointers to tell DropSelectionBefore apart from
+  // the other methods.
   Re2<Method>* handle;
   // Where Setup writes the run-time. It stays null for an unbound optional method, and for
   // DropSelectionBefore when DropBefore is bound.
@@ -314,20 +315,31 @@
      OPTIONALFLAGS, "Control_InsertRemove", true},
 };
 
-// Every required name: the holder, the columns, the methods ("Control_DropBefore"
-// stands in for "Control_DropSelectionBefore").
+// Whether the program declared the name that stands in for the row's own: "Control_CanDropBefore"
+// for "Control_CanDropSelectionBefore" among the columns, "Control_DropBefore" for
+// "Control_DropSelectionBefore" among the methods. Reads the handles, so it answers only until
+// ClearHandles.
+bool StoodIn(const Control_ColumnRow& row) {
+  return row.handle == &Control_candropselectionbeforecolumn && !Control_candropbeforecolumn.Empty();
+}
+bool StoodIn(const Control_MethodRow& row) {
+  return row.handle == &Control_dropselectionbeforemethod && !Control_dropbeforemethod.Empty();
+}
+
+// Every required name: the holder, the columns, the methods. A name that another one stands in
+// for may be left out.
 void RequireBound() {
   // The holder is checked first, so a program that binds nothing is reported as missing "Control".
   if (Control_holder.Empty()) Binder_Missing("Control", "Control", CONTROL_TAG, MISSINGLINE);
+  // Example: a program that declares only CanDropBefore passes here for CanDropSelectionBefore
+  // too. One that declares neither is reported as missing "Control_CanDropSelectionBefore", since
+  // CanDropBefore itself is optional. The same holds for the two drop methods.
   for (const Control_ColumnRow& row : COLUMNS)
-    if (!row.optional && row.handle->Empty()) Binder_Missing("Control", row.name, CONTROL_TAG, MISSINGLINE);
+    if (!row.optional && row.handle->Empty() && !StoodIn(row))
+      Binder_Missing("Control", row.name, CONTROL_TAG, MISSINGLINE);
   for (const Control_MethodRow& row : METHODS) {
-    // Example: a program that declares only DropBefore passes here for DropSelectionBefore too.
-    // One that declares neither is reported as missing "Control_DropSelectionBefore", since
-    // DropBefore itself is optional.
-    bool bound = !row.handle->Empty() ||
-                 (row.handle == &Control_dropselectionbeforemethod && !Control_dropbeforemethod.Empty());
-    if (!row.optional && !bound) Binder_Missing("Control", row.name, CONTROL_TAG, MISSINGLINE);
+    if (!row.optional && row.handle->Empty() && !StoodIn(row))
+      Binder_Missing("Control", row.name, CONTROL_TAG, MISSINGLINE);
   }
 }
 
@@ -362,6 +374,7 @@
   Bind(Control_candropbeforecolumn, column, "((CN)N)", 0, false, 11077);
 }
 void Control::CanDropSelectionBeforeColumn(Re<Column> column) {
+  // Needed only while CanDropBefore is unbound; see RequireBound.
   Bind(Control_candropselectionbeforecolumn, column, "(CN)", 'B', false, 11068);
 }
 void Control::CanEditAtColumn(Re<Column> column) {
@@ -585,13 +598,15 @@
   s.controlrow = Binder_HolderRT(Control_sortkeyforcolumn->HolderOf());
   s.control = Binder_HolderRT(Control_holder);
 
-  // Unbound optional columns and unbound bags get a null run-time.
+  // Unbound optional columns, an unbound CanDropSelectionBefore and unbound bags get a null
+  // run-time. When CanDropBefore and CanDropSelectionBefore are both bound, both run-times are set.
   for (const Control_ColumnRow& row : COLUMNS) s.*row.runtime = Binder_ColumnRT(*row.handle);
   for (const Control_BagRow& row : BAGS) s.*row.runtime = Binder_BagRT(*row.handle);
   for (const Control_MethodRow& row : METHODS) {
-    // When DropBefore is bound, DropSelectionBefore keeps the null run-time of the fresh state, so
-    // SetupExecutors gives it no executor.
-    if (row.handle == &Control_dropselectionbeforemethod && !Control_dropbeforemethod.Empty()) continue;
+    // Unlike the column, the method is left out even when it is bound itself: while DropBefore is
+    // bound, DropSelectionBefore keeps the null run-time of the fresh state, so SetupExecutors
+    // gives it no executor.
+    if (StoodIn(row)) continue;
     s.*row.runtime = Binder_MethodRT(*row.handle);
   }
 
